Opening a puzzle can offer to recover a journal whose letters are exactly those the puzzle file already holds. The question is pointless because only the remembered current letter could differ. An unmodified puzzle should open without that offer, and the useless journal should go.

`Recoverable` hands back the journal whenever `FindJournal` gives it the verdict `Offer`. As documented, that verdict means the puzzle file is as the journal saw it, not that the journal holds anything different. If a solver types a letter and then puts the old one back by hand, the puzzle can probably still count as modified, so a journal with the file's own letters is written. If the program is killed then, the next open asks about a recovery that restores no letter. `FindJournal` probably does not compare the letters itself, which still has to be checked.

I compare the letters in `Recoverable`, because it has both the judged journal and the loaded puzzle at hand. Changing the meaning of `Offer` would affect whatever else relies on the verdict. Returning `std::nullopt` already means that there is nothing to offer, and `TForm1Recovery.cpp` simply passes that result on to `OfferRecovery`. The useless journal goes through `writer_->Remove(path_)`, so the removal runs on the writer's thread in order with its other tasks.

The comparison counts only while `puzzle_.Modified` is false. A modified puzzle may hold letters that are not in its file, and then an equal journal is their only copy on disk, so it must stay and be returned as before. The helper also answers false when the letter counts differ or an index is not a letter of the puzzle. The cost is that a journal differing only in `CurrentLetter` no longer brings the cursor back, which I accept because no typing is lost.

Take an unmodified puzzle whose three entered letters are `A`, `B` and a blank. A journal with `Entered` equal to `"AB "` and the verdict `Offer` is returned today; with the check it is removed and the result is `std::nullopt`. A journal with `"ABC"` differs at letter 3 and is still returned. A test should pin down both cases, the removal of the file after a flush, and an equal journal for a modified puzzle, which is still returned.

@@ -5,6 +5,21 @@
 #include "puzzle/RecentList.h"
 
 namespace qw {
+
+namespace {
+
+// Whether the puzzle already holds the journal's letters, so that restoring it brings none back.
+bool SameLetters(const Journal& journal, const Puzzle& puzzle)
+{
+    if (journal.LetterCount() != puzzle.LetterCount) return false;
+    for (int32_t letter = 1; letter <= puzzle.LetterCount; ++letter) {
+        if (!puzzle.HasLetter(letter)) return false;
+        if (journal.Entered[letter - 1] != puzzle.Letters[letter].Entered) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 JournalKeeper::JournalKeeper(const std::string& folder, const Puzzle& puzzle, const CursorState& cursor)
     : puzzle_(puzzle), cursor_(cursor)
@@ -65,6 +80,12 @@
     writer_->Flush();
     FoundJournal found = FindJournal(writer_->Folder(), path_, puzzle_, RecentList::Expand(puzzle_.FileName));
     if (found.Verdict != JournalVerdict::Offer) return std::nullopt;
+    // Nothing to recover when the file has these letters too. A modified puzzle's letters may not
+    // be in its file, so its journal stays.
+    if (!puzzle_.Modified && SameLetters(found.Content, puzzle_)) {
+        writer_->Remove(path_);
+        return std::nullopt;
+    }
     return std::move(found.Content);
 }
 
